The fuzz target exercises formURLEncode and escapeURLText but never appendFormPair, which promises to write an encoded "name=value" onto the end of a text and leave the "&" to the caller. A slip there would corrupt a query or form body unnoticed. Fuzz it with arbitrary existing text, names and values, checking that the existing text survives and that the output matches the separately encoded parts.

LLVMFuzzerTestOneInput hands its input to formURLEncode for the empty view, then to roundTripForm and escapeWholeURL. None of that reaches appendFormPair, the second function that URLEncoding.h declares. The header makes three promises about it: both parts are encoded as formURLEncode encodes them, the pair goes onto the end of `out`, and the "&" between pairs is the caller's business. If it cleared `out`, encoded what was already there or added a separator of its own, this target would still pass.

I could build the list in roundTripForm through appendFormPair instead of joining formURLEncode results. That would only ever append to nothing or to text that is already encoded, so a function that wrongly re-encoded a raw prefix might show up less clearly. A separate function can start from arbitrary bytes, which is closer to appending a query to a URL. It also leaves the existing form check as it is. I therefore add appendPairs, which cuts the input into a leading text, a name and a value, and compares the whole of `out` with a string assembled from formURLEncode. Comparing the whole string covers the prefix, the "=" and both encoded parts at once.

For the nine bytes `/s?a bc&d`, each part is three bytes long: the leading text is `/s?`, the name is `a b` and the value is `c&d`. Today these bytes never reach appendFormPair, so its result is not examined. With the new check, `out` must be `/s?a%20b=c%26d`. The function then writes an "&" itself and appends the pair again with name and value swapped, which must give `/s?a%20b=c%26d&c%26d=a%20b`. This second step matters because an implementation that adds "&" whenever `out` already holds a pair would produce two separators here.

Short inputs need no special case. With two bytes such as `a&`, a third of the size rounds down to 0, so the leading text and the name are empty and the value is the whole input. The expected results are `=a%26` and then `=a%26&a%26=`. With no bytes at all, the two results are `=` and `=&=`. When the size does not divide by three, the remainder goes to the value, so no byte is dropped. The name is a view that the value follows directly in the same buffer, so an encoder that read past the end of the name would put foreign bytes into the pair and fail the comparison.

The expected text relies on formURLEncode, so a fault shared by both functions would not show in this comparison alone. That is acceptable, because the comment at the top says that encoded pairs must also come back unchanged when decoded. I extend that same comment so that it covers the appended pair. The checks follow from the header's contract, so they should hold for the present implementation, and a short run of the target should confirm that.

@@ -3,7 +3,9 @@
 // must come back unchanged and the encoded text may hold only the unreserved
 // characters, escapes and the two separators. Escaping a whole URL text must keep its
 // delimiters, escape everything else that may not stand in a URL, and change nothing
-// when done twice. Longer runs: see "Fuzzing" in the README.
+// when done twice. A pair appended to a text must leave that text as it was and read
+// the same as one put together from its encoded parts. Longer runs: see "Fuzzing" in
+// the README.
 #include "Platform/Net/URLEncoding.h"
 
 #include <curl/curl.h>
@@ -98,6 +100,30 @@
     require(index == pairs.size());
 }
 
+// Appends pairs to a text that may already hold anything, as when a query goes onto a
+// URL: what was there stays byte for byte, and nothing but the pair is added.
+void appendPairs(std::string_view input) {
+    // The value follows the name directly in the input, so an encoder that reads past
+    // the end of the name puts bytes of the value into the pair.
+    size_t third = input.size() / 3;
+    auto before = input.substr(0, third);
+    auto name = input.substr(third, third);
+    auto value = input.substr(2 * third);
+
+    std::string appended(before);
+    appendFormPair(appended, name, value);
+    std::string expected(before);
+    expected += formURLEncode(name) + "=" + formURLEncode(value);
+    require(appended == expected);
+
+    // The '&' is the caller's to write, also when a pair is already there. Name and
+    // value change places, so the longer part is encoded on both sides of the '='.
+    appended += '&';
+    appendFormPair(appended, value, name);
+    expected += "&" + formURLEncode(value) + "=" + formURLEncode(name);
+    require(appended == expected);
+}
+
 void escapeWholeURL(std::string_view input) {
     static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
     std::string once = escapeURLText(input);
@@ -118,6 +144,7 @@
     // An empty view into a longer text is still empty.
     require(formURLEncode(text.substr(size / 2, 0)).empty());
     roundTripForm(text);
+    appendPairs(text);
     escapeWholeURL(text);
     return 0;
 }
